The tray tooltip prints project names and app titles exactly as they come. One very long page title can fill it, and because trays cut long tooltips at the end, the time left on a link or the status message may be lost. A line break inside a name also splits the headline, so the rest of the name looks like the status line.

Show an overlong name in a shortened form that keeps its start and its end, so that related projects can still be told apart. Keep names on one line. Short, ordinary names should read as they do today.

The tooltip is a small space, and the names in it are text that the application does not control. `names` collects the distinct non-empty names, takes the first `namesShown` of them, which is three, and joins them with commas. The number of names is therefore bounded, but the length of each one is not. When several links exist, `headline` also repeats `first->link.project` in full before `first->stateText`, so a long project name can cost its length twice.

The order of the text makes this worse. The state of the link that ends first comes after the names, and the header describes the status line as coming after that. Windows keeps at most 127 characters of a tray tooltip, and other trays probably have limits of their own. What gets cut is the end, which is the part that changes and that a user hovers to read. Line breaks are a related problem. App titles probably come from web pages, so one may contain a line break, and the tooltip would then show the second half of that title where the status line belongs.

I want to bound each name rather than cut the finished tooltip. Cutting the whole string would still sacrifice the expiry and the message to a long title. Lowering `namesShown` would not help either, because a single title can be too long on its own, and it would change tooltips that are fine today. A limit of 32 UTF-16 units per name leaves ordinary project names alone and holds three names with their commas to at most 100 units. This is not a guarantee for the total length, since the repeated project and the status text come on top, but it removes the unbounded part.

Where to cut matters as well. Cutting at the end is simplest, but related projects often share a prefix and differ in their last word. Take `storefront-checkout-service-worker-frontend` and `storefront-checkout-service-worker-backend`. Their first 31 characters are identical, so an end cut would show the same text twice. Keeping 19 units from the start and 12 from the end, with an ellipsis between them, gives `storefront-checkout…ker-frontend` and `storefront-checkout…rker-backend`. Today `names` returns both in full, which is 87 characters with the comma. With the limit it returns 66, and the two can still be told apart.

The cut works on UTF-16 units, so it can land inside a surrogate pair, for example in an emoji in a title. `shortName` therefore gives up one unit on either side when the boundary would split a pair, and the result is then slightly shorter than 32. I also trim both pieces so that no space sits next to the ellipsis. A name of exactly 32 units is returned untouched.

For line breaks, `QString::simplified` turns each run of whitespace into one space and trims the ends. A title `Shop\nAdmin` comes out of `names` with its break today and becomes `Shop Admin`. This has to happen before the duplicate check, otherwise two names that differ only in whitespace would appear as the same text twice. It also means that a name made only of whitespace is skipped, just as an empty one already is. The duplicate check must still compare whole names, not shortened ones, so that the count in "and N more" covers distinct names even if two of them happen to shorten alike.

The project repeated before `first->stateText` needs the same treatment as the list, or the user would see one link under two spellings. The branch for a single link adds only `first->stateText`, so it needs nothing. The function's signature does not change, and `main.cpp` simply hands its result to `setToolTip`. The header says that the tooltip uses the same texts as the panel; for an overlong name that now means a shortened form of the same text.

Tests should pin a name of 32 units that stays whole and one of 33 that is cut. They should also cover two long names with a shared prefix, an emoji on each side of the cut, a title with a line break, and names that differ only in whitespace. One case with several links should check that the repeated project matches its form in the list. Existing expectations with short, single-spaced names should hold as they are, because such names pass through both steps unchanged.

@@ -7,15 +7,40 @@
 const QString separator = QStringLiteral(" \u00b7 ");
 // Names listed before "and N more".
 constexpr qsizetype namesShown = 3;
+// The longest a name gets, in UTF-16 units and with its ellipsis. A title can be any length, and
+// trays cut a long tooltip at its end, where the time left and the status line are.
+constexpr qsizetype nameLength = 32;
+// How much of that is the name's end: related projects often differ only there.
+constexpr qsizetype nameTail = 12;
 
-// "shop", "shop, blog", "shop, blog, docs and 2 more": each name once, in the panel's order.
+// The name itself when it fits, else its start and its end: "storefront-checkout…ker-frontend".
+QString shortName(const QString& name) {
+    if (name.size() <= nameLength)
+        return name;
+    qsizetype tail = nameTail;
+    qsizetype head = nameLength - nameTail - 1;
+    // Neither side keeps half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head).trimmed() + QStringLiteral("\u2026") + name.right(tail).trimmed();
+}
+
+// "shop", "shop, blog", "shop, blog, docs and 2 more": each name once, in the panel's order,
+// on one line and shortened when it is long.
 QString names(const QStringList& all) {
     QStringList unique;
     for (const QString& name : all) {
-        if (!name.isEmpty() && !unique.contains(name))
-            unique.append(name);
+        // A line break would make the rest of the name look like the status line.
+        const QString oneLine = name.simplified();
+        if (!oneLine.isEmpty() && !unique.contains(oneLine))
+            unique.append(oneLine);
     }
-    QString text = unique.mid(0, namesShown).join(QStringLiteral(", "));
+    QStringList shown;
+    for (qsizetype i = 0; i < unique.size() && i < namesShown; ++i)
+        shown.append(shortName(unique.at(i)));
+    QString text = shown.join(QStringLiteral(", "));
     if (unique.size() > namesShown)
         text += QStringLiteral(" and %1 more").arg(unique.size() - namesShown);
     return text;
@@ -43,7 +68,8 @@
         if (first && model.links.size() == 1)
             line += separator + first->stateText;
         else if (first)
-            line += separator + first->link.project + QLatin1Char(' ') + first->stateText;
+            line += separator + shortName(first->link.project.simplified()) + QLatin1Char(' ') +
+                    first->stateText;
         return line;
     }
     if (!model.statusText.isEmpty())
